The book file fuzz target only notices when the catalogue's streaming reader and the card's tree disagree on whether a file is a book. If both accept the file but read different titles, authors or attributes from its description, the run goes on silently. We want such a difference in the description to count as a finding too, without false alarms over the blanks that the tree deliberately keeps between words.

`ReadAsBook` opens the same file in two ways. `OpenBookFile` gives a parsed tree in `doc`, and `ReadBookDescription` fills the outline `description`. The only thing compared between them is the boolean: the target aborts when the second call's answer differs from `result`. The content of `description` is never looked at. The later checks on `book` test whether the title is empty and, for an accepted book, whether the genre and author lists are empty, so a wrong but non-empty title passes.

The header of the file reader promises more than an equal verdict. It says that the outline is the one `TXmlOutline::OfChildren` gives from the book's document parsed with `TXmlBlanks::Drop`, and that this document differs from the one `OpenBookFile` builds only in blanks between inline elements. I can therefore build a second outline from the `doc` already at hand and compare the two. Parsing the raw bytes again with `TXmlBlanks::Drop` would allow a plain `==`, but it would not work for the ".zip" input, where the bytes are an archive, and it would need the reader's own limits.

A plain `==` between the two outlines at hand would raise false alarms. Take an annotation holding `a <b>b</b> <i>c</i>`. The tree keeps four child nodes: the text "a ", the element `b`, a text of one blank and the element `i`. The streamed outline has three, without the blank. `SameNode` therefore walks both outlines together and skips a text on the tree side when it holds only blanks, tabs and line breaks. Everything else must match: the kind of node, name, value, attributes, whether there are children, the first child's value, and the order and number of the remaining children. The first child's value can be compared strictly, because the tree drops a leading blank in either mode.

The depth has to match what the reader keeps, which is documented as down to the children of the title-info's children. Counting from the root, `description` is level 1, the title-info is level 2, its children are level 3 and their children are level 4, so I pass 4. A smaller number would make the streamed side look as if it had extra nodes. The comparison runs only when `result` is true, since a rejected file may leave no document at all. Recursion stays shallow, because neither outline goes below that level.

Suppose a defect made the streaming reader give the title "Y" where the tree has "X". Today both calls return true, the title is not empty, and the input passes. With the comparison, the values of the title's first child differ, `SameNode` returns false and the target aborts. The annotation example above still passes, because the lone blank is skipped. Both inputs would make useful corpus seeds, as would a book with two `description` elements and one with a comment inside the title-info. The opening comment should also list this kind of finding.

@@ -2,7 +2,7 @@
 // archive, and reads the title-info and the card's description (annotation, publisher line, cover) of
 // whatever it answers. Any crash, hang, sanitizer report or exception other than our own failures is a
 // finding; so is a book that the catalogue's streaming reader takes and the card's tree does not, or
-// the other way round.
+// the other way round, and a book whose description the two read differently.
 #include "books/lirvel_book_item.h"
 #include "files/lirvel_dm_files.h"
 #include "util/lirvel_errors.h"
@@ -41,6 +41,29 @@
     ::close(fd);
 }
 
+// Whether a node that the streaming reader kept is the tree's node, with all that the outlines hold
+// below it. The tree keeps blanks between the words of mixed content, which the streaming reader
+// drops: those alone may differ.
+bool SameNode(const TXmlOutline::TNode& streamed, const TXmlOutline::TNode& tree)
+{
+    if (streamed.IsElement() != tree.IsElement() || streamed.IsText() != tree.IsText() ||
+        streamed.Name() != tree.Name() || streamed.Value() != tree.Value() ||
+        streamed.Attributes() != tree.Attributes() ||
+        streamed.HasChildNodes() != tree.HasChildNodes() ||
+        streamed.FirstChildValue() != tree.FirstChildValue())
+        return false;
+    const auto children = streamed.Children();
+    auto next = children.begin();
+    for (const auto child : tree.Children()) {
+        if (child.IsText() && child.Value().find_first_not_of(" \t\r\n") == std::string_view::npos)
+            continue;
+        if (!(next != children.end()) || !SameNode(*next, child))
+            return false;
+        ++next;
+    }
+    return !(next != children.end());
+}
+
 void ReadAsBook(const std::string& path)
 {
     TFilesListItem item;
@@ -53,6 +76,12 @@
         TXmlOutline description;
         if (dm_files->ReadBookDescription(item, description) != result)
             std::abort();
+        if (result) {
+            // Four levels: description, title-info, its children and their children.
+            const auto tree = TXmlOutline::OfChildren(doc->DocumentElement(), "description", 4);
+            if (!SameNode(description.Root(), tree.Root()))
+                std::abort();
+        }
         const auto book = TBookItem::CreateFromFile(item);
         if (result != !book->BookName.empty())
             std::abort();
